The deletion benchmark of the disposed list only ever times a run of 100 rows, so it cannot show how the cost grows with the selection. A clerk may delete a single row or thousands. I want separate results for runs of 1, 100, 1,000 and 10,000 rows, each labelled with its length and reporting how many items really went. Each timed deletion should start with the item table, its count and its sort state as first built, and the full register should be back when the benchmark ends. The result names will gain the run length, which is fine.

BM_Disposed_DeleteRun fixes its selection in the loop: OUT_SEL_TOP is 15000 and OUT_SEL_END is 15099, so every result describes 100 rows out of 30,000. The header comment says what such a deletion includes: a relink, a rebuilt list and the item file written. Those parts probably cost about the same however short the selection is, while the removal itself may grow with it. One length cannot separate the two, so a deletion that became slow per row could hide behind the file write.

The library already has the right tool, which is a benchmark argument. With ArgName and several Arg calls, one function body gives one result per length, and the length appears in the result name. The alternative is a copied function for each length, as the other cases here are separate functions, but these would differ only in a number and could drift apart. I choose 1, 100, 1,000 and 10,000. The 1 shows the fixed cost, the 100 keeps the present case comparable, and the two larger values show the growth.

The first selected row becomes half of savedCount, which is 15000 for the 30,000 items built here. The last row is first + rows - 1, because the range includes both ends. For 100 rows that gives 15000 to 15099, exactly today's selection. For 1 row both ends are 15000, and for 10,000 rows the range is 15000 to 24999, which still lies inside the list. I leave out a deletion of the whole register, because an empty disposed list is a special case for this window and would measure something else.

The setup before each deletion needs more care once runs get long. Today the paused section puts back ZEMLO_DATA and ZEMLO_COUNT, rebuilds the list and shows it, but it leaves ZEMLO_SORTED and ZEMLO_SORT_FLAG as the previous deletion left them. makeItems sets these to the item count and to 1. A deletion probably lowers ZEMLO_SORTED, and after 10,000 rows the restored table would then be described as sorted only in part. The next iteration might do sorting work that the first did not. Saving both values beside savedCount and putting them back removes that doubt.

I move this setup into a restore() member of Env, because it is now needed in two places. The second place is after the loop. At present the function ends with the last deletion still in effect, so the tables hold 29,900 items when it returns. That is harmless while the deletion runs last among these cases, but the library can interleave repetitions in random order, and then another case could list a register that is 10,000 rows short. Restoring at the end costs nothing in the timings, since the timer has stopped when the loop finishes.

The counters have to be read before that final restore, otherwise items would always be 30,000. I keep items as it is and add deleted, the difference between savedCount and ZEMLO_COUNT. For the 100-row case items is 29,900 as today and deleted is 100. For 10,000 rows they are 20,000 and 10,000. A deletion that was refused would show deleted as 0 beside a flattering time, which makes the mistake easy to see. I prefer a counter to a hard error here, because the other cases also report their sizes as counters.

The result name changes, because it now carries rows:100 and its siblings. A filter on BM_Disposed_DeleteRun still matches all four, but a comparison with saved results by full name needs the new name. Iterations(3) stays and applies to each length, so the case does twelve deletions instead of three. The register is also copied back and listed more often, outside the timed part, and the whole run takes longer.

The header comment names a run of 100 rows and has to name the range of lengths instead. There is no separate test to write for a benchmark, but its own output pins the behaviour: deleted should equal the rows value in each name, and items plus deleted should be 30,000. The category master is not saved by Env, and I assume that the relink recounts what it keeps there. That still has to be checked, though it is no different from today.

@@ -1,8 +1,9 @@
 // The list of disposed items at its worst: every one of 30,000 items disposed
 // of. The whole list shown, a search by item-name pattern, the totals built
-// and drawn, and the deletion of a run of 100 rows in the middle of the
-// register (relink, rebuilt list and the item file written); the question
-// before it takes its first answer, Yes, from the quiet message backend.
+// and drawn, and the deletion of a run of 1 to 10,000 rows from the middle of
+// the register on (relink, rebuilt list and the item file written), with a
+// result for each length; the question before it takes its first answer, Yes,
+// from the quiet message backend.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
     C_ZEMLO_LIST* w = nullptr;
     std::vector<ZEMLO_REC> saved;
     qint32 savedCount = 0;
+    qint32 savedSorted = 0;
+    qint16 savedSortFlag = 0;
     Env() {
         platform::setupFonts();
         fixtures::School school(dir.path());
@@ -35,11 +38,24 @@
         }
         saved = ZEMLO_DATA;
         savedCount = ZEMLO_COUNT;
+        savedSorted = ZEMLO_SORTED;
+        savedSortFlag = ZEMLO_SORT_FLAG;
         OUT_LIST_MAKE();
         platform::setScreenSizeForTests(19200, 15360);
         w = platform::FormInstance<C_ZEMLO_LIST>::get();
         w->Show();
         QCoreApplication::processEvents();
+    }
+    // Puts the item table back as it was before any deletion and shows the
+    // whole list again, one record a line.
+    void restore() {
+        ZEMLO_DATA = saved;
+        ZEMLO_COUNT = savedCount;
+        ZEMLO_SORTED = savedSorted;
+        ZEMLO_SORT_FLAG = savedSortFlag;
+        OUT_LIST_MAKE();
+        w->OPT_A->setChecked(true);
+        w->ALL_H_Click();
     }
     static Env& get() {
         static Env env;
@@ -83,20 +99,27 @@
 void BM_Disposed_DeleteRun(benchmark::State& state) {
     if (!fixtures::haveWidgets(state, "the disposed list")) return;
     Env& e = Env::get();
+    const qint32 rows = qint32(state.range(0));
+    const qint32 first = e.savedCount / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        ZEMLO_DATA = e.saved;
-        ZEMLO_COUNT = e.savedCount;
-        OUT_LIST_MAKE();
-        e.w->OPT_A->setChecked(true);
-        e.w->ALL_H_Click();
-        OUT_SEL_TOP = 15000;
-        OUT_SEL_END = 15099;
+        e.restore();
+        OUT_SEL_TOP = first;
+        OUT_SEL_END = first + rows - 1;
         state.ResumeTiming();
         e.w->B_DEL_Click();
     }
     state.counters["items"] = ZEMLO_COUNT;
+    state.counters["deleted"] = e.savedCount - ZEMLO_COUNT;
+    e.restore();  // the other cases count on the whole register
 }
-BENCHMARK(BM_Disposed_DeleteRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Disposed_DeleteRun)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
